In the member list of the documentation browser, a member's kind, such as signal or protected slot, is told by a small picture alone, which is hard to read for anyone who does not know the pictures. Hovering over a member's name should state its kind in words.

A row of the member list gets three things in `loadMembers()`: the name in column 0, the address in column 1, and an icon from `kindPicture(record.kind)` on column 0. The kind code itself goes nowhere else, so the icon is the reader's only sign of whether a member is, say, a public slot or a signal. Nothing on the row explains that icon. The information is at hand when the row is built and only needs to be put into words.

A tool tip on column 0 suits this best, because it sits where the icon is and leaves the row's texts alone. Those texts matter: `itemClicked()` takes the address from column 1, and the browser's tests find rows by names such as "show()", so adding the kind to the name would disturb the tests. I keep the words in their own small table beside `kindPicture()`, which leaves the picture lookup as it is. The price is that a new member code needs an entry in both places. The table holds untranslated source strings marked with `QT_TRANSLATE_NOOP`, and `Shell::tr()` runs at each lookup, so the static table does not freeze the language of the first call.

For a member "show()" with the code "+f", the row today has its icon and an empty tool tip; with the change the tool tip reads "Public method". A code "-S" gives "Protected slot". Codes are compared as whole, case-sensitive keys, so "+f" and "+F" stay distinct, the latter giving "Static method". A code without an entry, such as "-F" or an empty one, yields an empty string and therefore no tool tip, in line with `kindPicture()`, which returns an empty `QIcon` for a code it does not find.

A test should load a class's members and check the tool tip of column 0 for a couple of kinds, including a pair that differs only in case, and for an unknown code. It should also check that the name and address texts of those rows are unchanged.

@@ -35,6 +35,24 @@
     };
     const auto found = pictures.constFind(code);
     return found == pictures.constEnd() ? QIcon() : QIcon(*Utils::icon(*found));
+}
+
+// The words for a member's kind code, to explain its picture; empty for any other code.
+QString kindText(const QString &code)
+{
+    // Kept untranslated, so that each lookup gives the text in the present language.
+    static const QHash<QString, const char *> texts = {
+        {QStringLiteral("+f"), QT_TRANSLATE_NOOP("ravo::Shell", "Public method")},
+        {QStringLiteral("+F"), QT_TRANSLATE_NOOP("ravo::Shell", "Static method")},
+        {QStringLiteral("-f"), QT_TRANSLATE_NOOP("ravo::Shell", "Protected method")},
+        {QStringLiteral("+S"), QT_TRANSLATE_NOOP("ravo::Shell", "Public slot")},
+        {QStringLiteral("-S"), QT_TRANSLATE_NOOP("ravo::Shell", "Protected slot")},
+        {QStringLiteral("+s"), QT_TRANSLATE_NOOP("ravo::Shell", "Signal")},
+        {QStringLiteral("+v"), QT_TRANSLATE_NOOP("ravo::Shell", "Variable")},
+        {QStringLiteral("+R"), QT_TRANSLATE_NOOP("ravo::Shell", "Related method")},
+    };
+    const char *text = texts.value(code, nullptr);
+    return text ? Shell::tr(text) : QString();
 }
 
 // Adds the rows at once, with sorting off, so the view sorts them once.
@@ -160,6 +178,7 @@
         member->setText(0, record.name);
         member->setText(1, record.address);
         member->setIcon(0, kindPicture(record.kind));
+        member->setToolTip(0, kindText(record.kind));
         rows.append(member);
     }
     // Updates come back on before addRows(), which turns them off and on again around the
